A bare variable name such as "Pressure" should land under the process that dkhbq.ini names, but several ordinary ini files give a different process. A key that merely begins with "Library", such as "LibraryPath=", is taken for the Library setting. Blanks or a carriage return after a library path without an extension end up in the process name. A byte order mark before the first section header hides that section. A library name containing a full stop is split into two URL elements. Please make bare names resolve correctly in these cases; files that are read correctly today must give the same process.

A bare name is completed in two steps. DefaultProcessFromIni finds the process name in the ini file, and then ResolvePotentialURL builds a local URL from that name and appends the parsed variable name. Both steps have faults, and all of them show up the same way: the variable is looked for under a process nobody configured, or under none at all. That is why I treat them as one problem.

The first fault is the key test. The loop asks StartsWithIgnoringCase(line, "Library"), which is only a prefix test, so "LibraryPath=C:\Plants" passes. Take a [DEFAULT] section with "Library=C:\Plants\Mill.lib" followed by "LibraryPath=C:\Plants". The first line sets defaultLibrary to "Mill". The second line is then accepted too, and since a later line overwrites the earlier value, defaultLibrary becomes "Plants". With the new test the second line is not a Library line, and "Mill" stands.

For the new test I compare the position of the first '=' with the position reached by skipping blanks after the key. In "Library = C:\Mill.lib" both positions are 8, so the line counts. In "LibraryPath=C:\Plants" the blank skip stops at 7 while the '=' is at 11, so it does not. "Library Path=C:\Plants" fails as well, because the skip stops at 8, on the 'P'. Case is still folded, since StartsWithIgnoringCase runs first.

I could demand an '=' outright, but LibraryLineValue is documented to take the text after the last separator or the first '=', whichever is later, so it also copes with a line that has no '='. Such a file may be in use, and nothing suggests that it is wrong. A line without '=' is therefore judged by its prefix exactly as before, and the stricter rule applies where there is a key to compare.

The second fault is at the end of the line. ReadLine returns the bytes up to and including "\n", and the loop removes only leading blanks. LibraryLineValue stops at the last full stop, or leaves out just the last character when no full stop helps. A path with an extension therefore hides the problem. "Library=C:\Mill" followed by a carriage return and "\n" does not: the value is "Mill" plus the carriage return. This can occur where the C library does not translate line ends in text mode. A trailing blank has the same effect on any platform.

I remove those characters from the line before it reaches LibraryLineValue rather than changing that function. Its contract in the header says that the last character is left out, it is called directly by tests, and a change there could alter answers for lines passed in without a line end. The helper keeps the "\n" in place, so LibraryLineValue still has its one character to drop. For the example above the line becomes "Library=C:\Mill" and "\n", and the value is "Mill". A path with an extension gives the same name as before.

The third fault concerns the first line of the file. Some editors write the three bytes EF BB BF at the start of a UTF-8 file. The line then begins with neither "[DEFAULT]" nor even '[', so state stays kNone. Library lines below that header are skipped until another recognised header appears, and a file with just that one section gives the fallback. The user sees "Dravik" although the file looks perfect in the editor.

The mark has meaning only at the beginning of a file, so I strip it from the first line alone. A flag in the for statement, true for the first pass and false afterwards, is enough for this. The test for an empty line stays ahead of the stripping, because an empty answer from ReadLine means the end of the file. A file that holds only the mark still comes back as the mark and "\n", which reduces to a lone "\n" and matches nothing.

The last fault is in ResolvePotentialURL. It joins the "\\.\" prefix and GetDefaultProcessName() as text and parses the result. A full stop is one of the two separators in the URL grammar, so a library "Mill.v2.lib", whose process name is "Mill.v2", gives a URL with the elements "Mill" and "v2". Appending "Pressure" then makes three elements, and the process addressed is "Mill". An apostrophe in the name is probably just as troublesome, because apostrophes do the quoting in this grammar.

The name is already a complete name, so there is no reason to parse it. I build one PathElement from it and use the OrbelURL constructor that takes a range and a kind, with kURLLocalMachine. That constructor makes the first element of the range the first of the URL, so the separator I must pass to PathElement does not matter. "Mill.v2" is then one element and "Pressure" the second. For "Dravik" the result is the same single-element local URL that parsing gives, so "Pressure" still becomes "\\.\Dravik\Pressure".

Quoting the name with QuoteURLTextIfNeeded and then parsing it would probably work too, but it writes the name into the grammar only to read it straight back out. Making GetDefaultProcessName return quoted text would be worse: its callers expect a name, and its documentation promises the library's name. I leave its result plain and say so in a comment, because one other place in the program also joins the prefix and this name as text. That place still has to be checked separately.

One consequence of using the name literally deserves a mention. If someone had put apostrophes into the library's own file name to get it through the parser, those apostrophes would now be part of the process name. I consider that acceptable, since the setting is a library path and not URL text. An empty name would make PathElement raise SyntaxError, but the default is "Dravik" and the ini reader probably answers the fallback whenever it finds an empty value.

Tests for DefaultProcessFromIni should pin a "LibraryPath=" line after a good Library line, "Library = " with blanks around the '=', an extensionless path followed by blanks and a carriage return, and a byte order mark before "[DEFAULT]". A mark on a later line should be left alone. The existing LibraryLineValue cases must hold without change. The dotted name needs an ini file beside the test executable, and the check should be that the resolved URL has two elements, the first named "Mill.v2".

@@ -23,7 +23,22 @@
 
 const char16_t kLocalhost[] = u"localhost";
 
+// The key whose lines name a process in dkhbq.ini.
+const char kLibraryKey[] = "Library";
+
+// The UTF-8 byte order mark, which some editors write before the first line of a text file.
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
+
 OrbelURL LocalRoot() { return OrbelURL(u"\\\\."); }
+
+// The local URL whose one element is the default process. The name does not pass through the URL
+// grammar, where a '.' separates elements: the library "Mill.v2.lib" names the process "Mill.v2",
+// which as URL text would be read as "Mill" with "v2" below it.
+OrbelURL DefaultProcessURL() {
+  // The URL makes its first element the first, so the separator given here does not matter.
+  OrbelURL::PathElement process(u'\\', GetDefaultProcessName());
+  return OrbelURL(&process, &process + 1, kv::hbq::kURLLocalMachine);
+}
 
 // Owns one host string.
 class HostString {
@@ -61,6 +76,35 @@
 size_t SkipBlanks(const String& text, size_t pos) {
   while (pos < text.length() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
   return pos;
+}
+
+// The line without a byte order mark at its start; meant for the first line of a file only.
+String WithoutByteOrderMark(const String& line) {
+  const size_t length = sizeof kByteOrderMark - 1;
+  if (line.length() < length) return line;
+  if (std::memcmp(line.data(), kByteOrderMark, length) != 0) return line;
+  return line.substr(length);
+}
+
+// The line without the blanks, tabs and carriage returns before its final "\n". The "\n" itself
+// stays, because LibraryLineValue leaves out the last character of a line without a usable '.'.
+String WithoutTrailingBlanks(const String& line) {
+  if (line.empty() || line[line.length() - 1] != '\n') return line;
+  size_t end = line.length() - 1;
+  while (end > 0 && (line[end - 1] == ' ' || line[end - 1] == '\t' || line[end - 1] == '\r')) {
+    --end;
+  }
+  return line.substr(0, end) + String("\n");
+}
+
+// Whether the line sets the Library key. When it holds a '=', only blanks may stand between the
+// key and the '=', so "Library = x" counts and "LibraryPath=x" does not; a line without a '=' is
+// judged by its start alone, as LibraryLineValue reads such lines too.
+bool IsLibraryLine(const String& line) {
+  if (!StartsWithIgnoringCase(line, kLibraryKey)) return false;
+  size_t equals = line.find('=');
+  if (equals == String::npos) return true;
+  return SkipBlanks(line, std::strlen(kLibraryKey)) == equals;
 }
 
 }  // namespace
@@ -114,7 +158,8 @@
       // names are allowed: "Pressure" gives "\\.\Dravik\Pressure".
       if (count == 1 && allowBareName) {
         machine = WString(kLocalhost);
-        url = OrbelURL(WString(u"\\\\.\\") + GetDefaultProcessName());
+        // The process is one element whatever characters its name holds.
+        url = DefaultProcessURL();
         url.AppendPath(parsed, u'\\');
         return 0;
       }
@@ -185,25 +230,30 @@
 }
 
 WString DefaultProcessFromIni(const char* path, const WString& fallback) {
-  // A Library line counts only inside a [DEFAULT] or [RUNNING] section; a later line in the same
-  // section overwrites the earlier value.
+  // A Library line counts only inside a [DEFAULT] or [RUNNING] section; a later Library line in
+  // the same section overwrites the earlier value. Lines of other keys, such as "LibraryPath=",
+  // leave both values alone.
   enum { kNone, kDefault, kRunning } state = kNone;
   String defaultLibrary;
   String runningLibrary;
   try {
     osdep::TextFile file(path, 0);
-    for (;;) {
+    for (bool first = true;; first = false) {
       String line = file.ReadLine();
       // An empty line from ReadLine is taken as the end of the file.
       if (line.empty()) break;
+      // Left in place, the mark would hide a section header on the first line.
+      if (first) line = WithoutByteOrderMark(line);
       line = line.substr(SkipBlanks(line, 0));
+      // Otherwise a library without an extension would keep them as part of the process name.
+      line = WithoutTrailingBlanks(line);
       if (StartsWithIgnoringCase(line, "[DEFAULT]")) {
         state = kDefault;
       } else if (StartsWithIgnoringCase(line, "[RUNNING]")) {
         state = kRunning;
       } else if (!line.empty() && line[0] == '[') {
         state = kNone;
-      } else if (StartsWithIgnoringCase(line, "Library")) {
+      } else if (IsLibraryLine(line)) {
         if (state == kDefault) defaultLibrary = LibraryLineValue(line);
         if (state == kRunning) runningLibrary = LibraryLineValue(line);
       }
@@ -220,6 +270,8 @@
 }
 
 WString GetDefaultProcessName() {
+  // The answer is a plain name, not URL text: it may hold a '.' or an apostrophe, and nothing in
+  // it is quoted.
   WString fallback(u"Dravik");
   WString path = osdep::JoinPath(osdep::GetExeDirectory(), WString(u"dkhbq.ini"));
   // A missing file gives the fallback without an attempt to open it.
